The loudness meter's tests barely pin down the loudness range. The tone cases check it only on a constant level, where it is 0, and the minute-long comparison with libebur128 leaves it out. The Tech 3341 tone table also has no case whose quiet passages the integrated loudness must gate away. Please cover the four EBU Tech 3342 range cases, Tech 3341 cases 3 and 4, and the range against libebur128. Also check that the range is 0 before a full short-term window, that it restarts after a reset, and that reading it leaves no trace.

The meter reports four loudness figures, and the tone table pins three of them to published values. Momentary, short-term and integrated loudness all have cases in which the expected number is known in advance. The loudness range appears there only under `Check::steady`, where the level never moves and the expected range is 0. A reader that always returned 0 would satisfy that check.

The libebur128 comparison has the same hole. It opens the state with `EBUR128_MODE_M`, `EBUR128_MODE_S` and `EBUR128_MODE_I`, so the oracle is never asked for a range, and the assertions after it cover only I, M and S. An error in the percentile ranks or in the 20 LU relative gate could therefore pass both of these tests.

The tone table has a related gap for integrated loudness. Case 5 steps through -26, -20 and -26 dBFS, whose energy average is already about -23, and none of those levels falls 10 LU below the mean. An ungated average gives the same answer. Tech 3341 has cases 3 and 4 for this purpose, with long passages at -36 and -72 dBFS around a minute at -23, so they belong in the same table.

EBU Tech 3342 supplies the missing range references. Its first four cases are the same kind of signal, a 1 kHz stereo tone that stepwise changes level every 20 s, and the expected ranges are 10, 5, 20 and 15 LU. The generator in `MeterTech3341Tones` can already make such a tone, but it sits inside the test body, mixed with the window checks. I move it into a small struct, `SteppedTone`, that both suites can use.

The alternative is to add a range value to `Check` and put the new cases into the 3341 table. I decide against it because the expected figure would then be LUFS in some rows and LU in others, and the suite name would be wrong for half of them. Building whole `Stereo` signals with `sine` is also possible, but 100 s of stereo float per case is wasteful when a 10 ms table scaled by a gain does the job block by block.

The expected loudness is currently derived: the first step's level for a steady case, and -23.0 for everything else. That works for the present rows, but it hides the reference value from anyone reading the table. I give `ToneCase` an explicit `expected` field, so each row states its own figure. Cases 1, 5, 9 and 12 keep -23 and case 2 keeps -33, so no existing check changes its target.

The generator has to stay sample-identical. `SteppedTone` keeps the same unit table, the same float gain per 10 ms and the same product at each index, and it still feeds blocks of 512 with a shorter last one. The caller gets the elapsed seconds after each block, which is what the 3 s and 0.4 s conditions need. Those conditions move into the callback unchanged.

Take the first range case, 20 s at -20 dBFS and then 20 s at -30 dBFS. The core probably keeps one short-term value every 100 ms. That gives 171 full windows at -20, 29 that straddle the step and 171 at -30, so 371 in total. The 10th percentile falls near rank 37, well inside the -30 plateau, and the 95th falls near rank 352, inside the -20 plateau. The difference is 10 LU. Under the present lines nothing asserts that number; under the new ones it is required within 0.1 LU.

Case 4 is the tightest one, so I check it by hand. The levels are -50, -35, -20, -35 and -50, and the mean energy sits near -26.6 LUFS, which puts the relative gate near -46.6. The -50 plateaus drop out. At most 58 straddling windows below -35 remain among roughly 627 passing values, so the 10th percentile, near rank 63, still lands on -35. The range is 15, and 0.1 LU is a reasonable tolerance even though the standard allows 1 LU.

None of the published range cases depends on the absolute gate alone, so I add one of our own: 40 s at -60, 20 s at -72 and 20 s at -55. Everything is so quiet that the relative gate lies near -78, and only the -70 LUFS gate can remove the middle passage. With that gate the range is 5 LU. Without it the 10th percentile would fall on -72 and the range would be about 17, so the case fails loudly if the gate goes missing.

Three behaviours around the reader deserve their own tests. Before 3 s there is no full short-term window, so a tone that drops from -20 to -40 within 2 s must still read 0. The header says that the reader is not const because the core reorders a scratch buffer. I therefore compare a meter that is read after every block with one that is read only at the end, and require equality to the bit.

The reset test needs levels chosen with care. If the first programme were -40 and -20 and the second -20 and -15, the relative gate over both together would drop the -40 part, and a forgotten reset would go unnoticed. I use -30 and -15 first, then -25 and -20. If the old values survived, the range would stay near 15, whereas a proper reset gives 5, the same as a fresh meter to within 1e-9.

Against libebur128 I add `EBUR128_MODE_LRA` and allow 0.3 LU instead of 0.05. The two implementations probably do not sample the short-term loudness at the same steps, so their percentiles can pick neighbouring windows of a noisy plateau. In this programme the two percentiles fall on the -28 and -14 plateaus, so the oracle should read about 14 LU. I also assert that it exceeds 10, so the comparison cannot quietly become one between two trivial ranges.

For cases 3 and 4 of Tech 3341 the existing 0.1 LU tolerance is enough. In case 3 the ungated mean is about -24.2 LUFS, which would miss the target by more than 1 LU, while the gate near -34.2 removes the -36 passages. The few 400 ms blocks that straddle a step and still pass pull the result down by only about 0.02 LU. All of this stays inside the tests, and no check already in place is loosened.

@@ -265,8 +265,9 @@
 }
 
 //==============================================================================
-// Loudness on EBU Tech 3341 tones (1 kHz, stereo), read through the meter
-// after every 512-sample host block; tolerance +-0.1 LU.
+// The tones of EBU Tech 3341 (loudness) and EBU Tech 3342 (loudness range):
+// 1 kHz, stereo, stepping between levels, fed in 512-sample host blocks;
+// tolerance +-0.1 LU.
 struct Step
 {
     double dbfs;
@@ -286,6 +287,7 @@
     const char* name;
     std::vector<Step> steps;
     Check check;
+    double expected; // LUFS
     double rate;
 };
 
@@ -301,19 +303,70 @@
     return out;
 }
 
+// A 1 kHz tone stepping through the given levels, the same on both channels.
+// 10 ms of 1 kHz is a whole number of cycles at every rate used here, so one
+// table scaled per 10 ms makes the signal, a block at a time.
+struct SteppedTone
+{
+    double rate;
+    std::size_t segment;      // samples in 10 ms
+    std::vector<float> unit;  // 10 ms at full scale
+    std::vector<float> gains; // one per 10 ms
+
+    SteppedTone (const std::vector<Step>& steps, double sampleRate)
+        : rate (sampleRate), segment (static_cast<std::size_t> (std::lround (sampleRate / 100.0))), unit (segment)
+    {
+        for (std::size_t i = 0; i < segment; ++i)
+            unit[i] = static_cast<float> (std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / rate));
+        for (const auto& step : steps)
+            gains.insert (gains.end(), static_cast<std::size_t> (std::lround (step.seconds * 100.0)),
+                          static_cast<float> (dbToGain (step.dbfs)));
+    }
+
+    // Feeds the whole tone, the last block perhaps shorter, and calls
+    // afterBlock with the seconds fed so far after every block.
+    template <typename AfterBlock>
+    void feedTo (LoudnessMeter& meter, AfterBlock afterBlock) const
+    {
+        constexpr std::size_t block = 512;
+        const std::size_t total = gains.size() * segment;
+        Stereo buffer (block);
+        for (std::size_t start = 0; start < total; start += block)
+        {
+            const std::size_t n = std::min<std::size_t> (block, total - start);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const std::size_t k = start + i;
+                buffer.left[i] = buffer.right[i] = gains[k / segment] * unit[k % segment];
+            }
+            meter.process (buffer.left.data(), buffer.right.data(), static_cast<int> (n));
+            afterBlock (static_cast<double> (start + n) / rate);
+        }
+    }
+
+    void feedTo (LoudnessMeter& meter) const
+    {
+        feedTo (meter, [] (double) {});
+    }
+};
+
 const std::vector<Step> case9 = repeat ({ { -20.0, 1.34 }, { -30.0, 1.66 } }, 20.0);
 const std::vector<Step> case12 = repeat ({ { -20.0, 0.18 }, { -30.0, 0.22 } }, 20.0);
 
 // The windowed cases also run at 44.1 kHz, where a window of the wrong
 // length would show.
 const ToneCase tech3341ToneCases[] = {
-    { "case1", { { -23.0, 20.0 } }, Check::steady, 48000.0 },
-    { "case2", { { -33.0, 20.0 } }, Check::steady, 48000.0 },
-    { "case5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, Check::integrated, 48000.0 },
-    { "case9", case9, Check::shortTermConstant, 48000.0 },
-    { "case12", case12, Check::momentaryConstant, 48000.0 },
-    { "case9", case9, Check::shortTermConstant, 44100.0 },
-    { "case12", case12, Check::momentaryConstant, 44100.0 },
+    { "case1", { { -23.0, 20.0 } }, Check::steady, -23.0, 48000.0 },
+    { "case2", { { -33.0, 20.0 } }, Check::steady, -33.0, 48000.0 },
+    // Cases 3 and 4 have quiet passages that must not count.
+    { "case3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, Check::integrated, -23.0, 48000.0 },
+    { "case4", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
+      Check::integrated, -23.0, 48000.0 },
+    { "case5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, Check::integrated, -23.0, 48000.0 },
+    { "case9", case9, Check::shortTermConstant, -23.0, 48000.0 },
+    { "case12", case12, Check::momentaryConstant, -23.0, 48000.0 },
+    { "case9", case9, Check::shortTermConstant, -23.0, 44100.0 },
+    { "case12", case12, Check::momentaryConstant, -23.0, 44100.0 },
 };
 
 class MeterTech3341Tones : public ::testing::TestWithParam<ToneCase>
@@ -325,42 +378,19 @@
     const ToneCase& tc = GetParam();
     const double rate = tc.rate;
     constexpr double tolerance = 0.1;
-    constexpr int block = 512;
-    const double expected = tc.check == Check::steady ? tc.steps[0].dbfs : -23.0;
+    const double expected = tc.expected;
 
     auto meter = LoudnessMeter::create();
     ASSERT_TRUE (meter->prepare (rate));
 
-    // 10 ms of 1 kHz is a whole number of cycles at either rate, so one table
-    // scaled per step makes the signal.
-    const auto segment = static_cast<std::size_t> (std::lround (rate / 100.0));
-    std::vector<float> unit (segment);
-    for (std::size_t i = 0; i < segment; ++i)
-        unit[i] = static_cast<float> (std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / rate));
-    std::vector<float> gains; // one per 10 ms
-    for (const auto& step : tc.steps)
-        gains.insert (gains.end(), static_cast<std::size_t> (std::lround (step.seconds * 100.0)),
-                      static_cast<float> (dbToGain (step.dbfs)));
-
-    const std::size_t total = gains.size() * segment;
-    Stereo buffer (block);
+    const SteppedTone tone (tc.steps, rate);
     double worst = 0.0;
-    for (std::size_t start = 0; start < total; start += block)
-    {
-        const std::size_t n = std::min<std::size_t> (block, total - start);
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const std::size_t k = start + i;
-            buffer.left[i] = buffer.right[i] = gains[k / segment] * unit[k % segment];
-        }
-        meter->process (buffer.left.data(), buffer.right.data(), static_cast<int> (n));
-
-        const double seconds = static_cast<double> (start + n) / rate;
+    tone.feedTo (*meter, [&] (double seconds) {
         if (tc.check == Check::shortTermConstant && seconds >= 3.0)
             worst = std::max (worst, std::abs (meter->shortTermLufs() - expected));
         if (tc.check == Check::momentaryConstant && seconds >= 0.4)
             worst = std::max (worst, std::abs (meter->momentaryLufs() - expected));
-    }
+    });
 
     EXPECT_LE (worst, tolerance);
     if (tc.check == Check::steady)
@@ -384,6 +414,109 @@
 INSTANTIATE_TEST_SUITE_P (LoudnessMeter, MeterTech3341Tones, ::testing::ValuesIn (tech3341ToneCases), [] (const auto& info) {
     return std::string (info.param.name) + "_" + std::to_string (static_cast<int> (info.param.rate));
 });
+
+//==============================================================================
+// Loudness range on EBU Tech 3342 cases 1 to 4. The standard allows +-1 LU,
+// but every level that counts lasts long enough for the percentiles to fall
+// on a plateau, so the tolerance for loudness holds here too.
+struct RangeCase
+{
+    const char* name;
+    std::vector<Step> steps;
+    double expectedLu;
+    double rate;
+};
+
+const std::vector<Step> rangeCase4 = { { -50.0, 20.0 }, { -35.0, 20.0 }, { -20.0, 20.0 }, { -35.0, 20.0 }, { -50.0, 20.0 } };
+
+const RangeCase rangeCases[] = {
+    { "case1", { { -20.0, 20.0 }, { -30.0, 20.0 } }, 10.0, 48000.0 },
+    { "case2", { { -20.0, 20.0 }, { -15.0, 20.0 } }, 5.0, 48000.0 },
+    { "case3", { { -40.0, 20.0 }, { -20.0, 20.0 } }, 20.0, 48000.0 },
+    { "case4", rangeCase4, 15.0, 48000.0 },
+    { "case4", rangeCase4, 15.0, 44100.0 },
+    // Not from the standard: so quiet that the relative gate lies below the
+    // middle passage and only the absolute one, -70 LUFS, drops it.
+    { "absoluteGate", { { -60.0, 40.0 }, { -72.0, 20.0 }, { -55.0, 20.0 } }, 5.0, 48000.0 },
+};
+
+class MeterTech3342Range : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P (MeterTech3342Range, WithinTolerance)
+{
+    const RangeCase& tc = GetParam();
+    auto meter = LoudnessMeter::create();
+    ASSERT_TRUE (meter->prepare (tc.rate));
+    const SteppedTone tone (tc.steps, tc.rate);
+    tone.feedTo (*meter);
+
+    const double measured = meter->loudnessRange();
+    EXPECT_NEAR (measured, tc.expectedLu, 0.1);
+    std::printf ("    %s at %.0f Hz: LRA %.4f LU (%+.1e)\n", tc.name, tc.rate, measured, measured - tc.expectedLu);
+}
+
+void PrintTo (const RangeCase& c, std::ostream* os) { *os << c.name << " at " << c.rate << " Hz"; }
+
+INSTANTIATE_TEST_SUITE_P (LoudnessMeter, MeterTech3342Range, ::testing::ValuesIn (rangeCases), [] (const auto& info) {
+    return std::string (info.param.name) + "_" + std::to_string (static_cast<int> (info.param.rate));
+});
+
+// Two seconds hold no full short-term window, so there is no range yet,
+// however far apart the levels lie.
+TEST (LoudnessMeterRange, NoneBeforeTheFirstFullWindow)
+{
+    auto meter = LoudnessMeter::create();
+    ASSERT_TRUE (meter->prepare (48000.0));
+    const SteppedTone tone ({ { -20.0, 1.0 }, { -40.0, 1.0 } }, 48000.0);
+    tone.feedTo (*meter, [&] (double) { EXPECT_EQ (meter->loudnessRange(), 0.0); });
+    EXPECT_NEAR (meter->momentaryLufs(), -40.0, 0.1);
+}
+
+// The reader reorders a scratch buffer of the core: a meter read after every
+// block must end up with the same results as one read only at the end.
+TEST (LoudnessMeterRange, ReadingAfterEveryBlockLeavesNoTrace)
+{
+    auto readOften = LoudnessMeter::create();
+    auto readOnce = LoudnessMeter::create();
+    ASSERT_TRUE (readOften->prepare (48000.0));
+    ASSERT_TRUE (readOnce->prepare (48000.0));
+
+    const SteppedTone tone ({ { -20.0, 20.0 }, { -30.0, 20.0 } }, 48000.0);
+    double widestOnFirstLevel = 0.0;
+    tone.feedTo (*readOften, [&] (double seconds) {
+        const double range = readOften->loudnessRange();
+        if (seconds <= 20.0)
+            widestOnFirstLevel = std::max (widestOnFirstLevel, range);
+    });
+    tone.feedTo (*readOnce);
+
+    EXPECT_LE (widestOnFirstLevel, 0.1);
+    EXPECT_NEAR (readOften->loudnessRange(), 10.0, 0.1);
+    EXPECT_EQ (readOften->loudnessRange(), readOnce->loudnessRange());
+    EXPECT_EQ (readOften->integratedLufs(), readOnce->integratedLufs());
+}
+
+// The levels before the reset lie outside those after it on both sides, so
+// any value left over would widen the range.
+TEST (LoudnessMeterRange, ResetForgetsEarlierLevels)
+{
+    auto used = LoudnessMeter::create();
+    auto fresh = LoudnessMeter::create();
+    ASSERT_TRUE (used->prepare (48000.0));
+    ASSERT_TRUE (fresh->prepare (48000.0));
+
+    const SteppedTone wide ({ { -30.0, 20.0 }, { -15.0, 20.0 } }, 48000.0);
+    const SteppedTone narrow ({ { -25.0, 20.0 }, { -20.0, 20.0 } }, 48000.0);
+    wide.feedTo (*used);
+    ASSERT_NEAR (used->loudnessRange(), 15.0, 0.1);
+    used->reset();
+    narrow.feedTo (*used);
+    narrow.feedTo (*fresh);
+    EXPECT_NEAR (used->loudnessRange(), 5.0, 0.1);
+    EXPECT_NEAR (used->loudnessRange(), fresh->loudnessRange(), 1e-9);
+}
 
 //==============================================================================
 // The two maxima: one since the last reset, one since the last take, fed by
@@ -663,14 +796,16 @@
 // A minute of programme in host blocks against libebur128 on the same
 // samples: integrated loudness within 0.05 LU, and the momentary and
 // short-term loudness at the end (windows aligned: the length is a whole
-// number of 10 ms).
+// number of 10 ms). The loudness range gets 0.3 LU, since the two need not
+// take their short-term values at the same steps.
 TEST (LoudnessMeterLibebur128, AgreesOverAMinute)
 {
     constexpr double rate = 48000.0;
     const Stereo x = programme (rate, 60.0);
 
     std::unique_ptr<ebur128_state, void (*) (ebur128_state*)> oracle (
-        ebur128_init (2, static_cast<unsigned long> (rate), EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I),
+        ebur128_init (2, static_cast<unsigned long> (rate),
+                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA),
         [] (ebur128_state* s) { ebur128_destroy (&s); });
     ASSERT_NE (oracle, nullptr);
     std::vector<float> interleaved (2 * x.size());
@@ -684,6 +819,9 @@
     ebur128_loudness_global (oracle.get(), &integrated);
     ebur128_loudness_momentary (oracle.get(), &momentary);
     ebur128_loudness_shortterm (oracle.get(), &shortTerm);
+    double range = 0.0;
+    ASSERT_EQ (ebur128_loudness_range (oracle.get(), &range), EBUR128_SUCCESS);
+    ASSERT_GT (range, 10.0); // the plateaus lie far enough apart to tell
 
     auto meter = LoudnessMeter::create();
     ASSERT_TRUE (meter->prepare (rate));
@@ -691,9 +829,10 @@
     EXPECT_NEAR (meter->integratedLufs(), integrated, 0.05);
     EXPECT_NEAR (meter->momentaryLufs(), momentary, 0.05);
     EXPECT_NEAR (meter->shortTermLufs(), shortTerm, 0.05);
-    std::printf ("    I %.4f vs %.4f (%+.1e)  M %+.1e  S %+.1e\n", meter->integratedLufs(), integrated,
+    EXPECT_NEAR (meter->loudnessRange(), range, 0.3);
+    std::printf ("    I %.4f vs %.4f (%+.1e)  M %+.1e  S %+.1e  LRA %+.1e\n", meter->integratedLufs(), integrated,
                  meter->integratedLufs() - integrated, meter->momentaryLufs() - momentary,
-                 meter->shortTermLufs() - shortTerm);
+                 meter->shortTermLufs() - shortTerm, meter->loudnessRange() - range);
 }
 
 
